The tests that read resource files from disk change static resource roots which every world shares, and each test restores them with its own hand-written clean-up. An exception during an unguarded load skips that clean-up, so later tests read from the wrong folder. A test file that could not be written also goes unnoticed. Make the roots and temporary files go back however such a test ends, and make a failed write fail the test. Also cover file resources themselves: asset kinds by extension, caching per world until unloaded, and background loads of present and missing files. Keep all present checks.

Three tests build a small package of files in the temporary directory, point `Resources::SetRoot` at it and later put the old value back by hand. These are the two descriptor tests and the test about the generated root. The roots are static and shared by every world in the process, so a root left behind by one test changes what every later test in that process reads.

The present clean-up depends on control reaching it. In the test about descriptor numbers, `world.resources.Load<SpriteAsset>("UI/Fine")` runs outside any `EXPECT_NO_THROW`, and `Resources::SetRoot(previousRoot)` comes only after it. The generated-root test has the same shape: it loads `Data/Made` while both roots are changed and restores them several statements later.

Suppose the root is `assets` before the numbers test, and loading `UI/Fine` throws because a range check goes wrong. Under the present lines the function leaves at that call, `Resources::Root()` stays at the `morv-numbers-` folder, and the folder stays on disk. GoogleTest normally catches the exception and goes on, so the next test that needs a real resource fails too, for a reason that has nothing to do with it. With a destructor doing the restoring, the same exception unwinds the stack, the root is `assets` again and the folder is gone, so only the test at fault fails.

The second weakness is quieter. The files are written through temporary `std::ofstream` objects whose state is not examined. If the generated copy of `Data/Both.txt` could not be written, `LoadText("Data/Both")` would still answer `package`, and the check that the package root comes first would pass without having compared two files. With a checked write, that failure is reported with the path of the file.

I want one object that owns both things, the folder and the root values, because their lifetimes are the same. `ResourceFolders` remembers `Root()` and `GeneratedRoot()` in its constructor, makes its `package` and `generated` folders, and undoes everything in its destructor. The alternative is to move the code into `SetUp` and `TearDown` of `SceneTest`, but most tests on that fixture have no files, and every one of them would then pay for temporary folders. A local object also states in the test itself that files are involved.

The order inside the object matters. The constructor creates folders, which can throw, but it does not touch the roots; only `Use` does. A constructor that throws has no destructor call for the whole object, so changing the roots there before a throwing step would bring the problem back. Once `Use` can run, the object is fully built and its destructor is certain to follow.

I keep `Use` separate from writing for another reason as well. The present tests write their files first and set the root afterwards. I do not know whether `SetRoot` looks at the folder when it is called, so I keep that order rather than rely on files appearing later. The cache case does rewrite a file after `Use`, but that file already exists by then.

`Use` sets both roots, while the descriptor tests today change only the package root. That is slightly stricter isolation: a file that a build left under the usual generated root can no longer answer for a path such as `UI/Icon`. The generated folder simply stays empty in those tests. The constructor also removes an old folder of the same name, since process ids are reused and a killed run could leave files behind. The destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would end the process.

With the clean-up gone from the test bodies, the checks can stand next to the calls they judge. The generated-root test no longer has to collect `both`, `escapes` and `withoutSecondRoot` and compare them at the end. An `ASSERT_NE` that returns early is now harmless. The path `../generated/Data/Made` still leads from the package folder to a file that exists, because the two folders are siblings as before, so a false answer still means that the climb was refused.

I also sharpen that test a little. Before the generated root is cleared, `Data/Made` must exist, and after clearing it must not, so the difference comes from the root alone. `Data/Both` must still exist then, because its package copy does not depend on the second root.

Cheap set-up makes it reasonable to cover what the resource class documents about ordinary files. These descriptor tests concentrate on bad values and on the integer limits. A case for kinds writes `.txt`, `.json` and `.bytes` files and expects a `TextAsset` with the same text from each. It also writes texture, sprite and font descriptors and expects their fields. For example, `UI/Atlas.texture.json` with width 8 and height 4 must give a `TextureAsset` of 8 by 4, and asking for the same path as a `SpriteAsset` must give null.

The cache is documented as belonging to one world, with `UnloadUnused` dropping it. Two loads in one world should therefore give the same object, and a second world should give a different one. After the file changes from `old` to `new`, dropping the cache must make the next load read `new`. I do not check what a load returns between the rewrite and the unload, since no stated promise covers a file changing under a running game. I also release the test's own pointers first, so the result does not depend on whether an asset still in use may be kept.

The existing background-load test that follows uses a template, which needs no file. The new case requests one file that exists and one that does not. Neither may be done straight after the call, both must be done after some frames, and each completion callback runs once. The first request ends with the text `later`, and the missing one ends with a null `asset`, as the request type promises. I run five frames instead of counting exactly, because the documentation only says that completion comes on a later frame.

Two smaller things go with this. The comment at the top says that code changing the roots restores them before asserting, which stops being the rule, so it has to describe the new one. The `std::error_code` in the destructor calls for `<system_error>`. The strings, messages and error counts that the descriptor tests expect stay as they are, because only the way the files get on disk changes.

@@ -4,8 +4,8 @@
  * a load runs the builder and, in single mode, removes the objects of earlier scenes that were not
  * marked to be kept. Outside a frame LoadScene finishes before it returns; inside a frame it waits
  * for the next one, and asynchronous requests move on with Step. Resource roots are static and
- * shared by every world in the process, so code that changes them puts the old values back before
- * asserting anything that could leave early.
+ * shared by every world in the process, so tests with files of their own change them through
+ * ResourceFolders, which puts the old values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -27,6 +28,55 @@
 // template.
 struct Marker : Component {
     int value = 0;
+};
+
+// The resource files of one test, in a folder of their own with a package and a generated part.
+// The roots found at the start go back when this leaves scope, also after a failed ASSERT or an
+// exception, and the folder is removed with them.
+class ResourceFolders {
+public:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files. Ids are reused, so what a killed run left under the same name goes first.
+    explicit ResourceFolders(const std::string& name)
+        : base(std::filesystem::temp_directory_path() / ("morv-" + name + "-" + std::to_string(::getpid()))),
+          previousRoot(Resources::Root()),
+          previousGenerated(Resources::GeneratedRoot()) {
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base / "package");
+        std::filesystem::create_directories(base / "generated");
+    }
+    ~ResourceFolders() {
+        Resources::SetRoot(previousRoot);
+        Resources::SetGeneratedRoot(previousGenerated);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(base, ignored);
+    }
+    ResourceFolders(const ResourceFolders&) = delete;
+    ResourceFolders& operator=(const ResourceFolders&) = delete;
+
+    // Paths are relative to the root and carry the whole extension, such as "UI/Icon.sprite.json".
+    void WritePackage(const std::string& path, const std::string& text) { Write(base / "package" / path, text); }
+    void WriteGenerated(const std::string& path, const std::string& text) { Write(base / "generated" / path, text); }
+    // Points both roots here, once the files are written. Not done by the constructor, which may
+    // throw and would then leave changed roots behind.
+    void Use() {
+        Resources::SetRoot((base / "package").string());
+        Resources::SetGeneratedRoot((base / "generated").string());
+    }
+
+private:
+    static void Write(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Checked, because a file that is not there could make a test pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    const std::filesystem::path base;
+    const std::string previousRoot;
+    const std::string previousGenerated;
 };
 
 class SceneTest : public ::testing::Test {
@@ -257,17 +307,13 @@
 }
 
 TEST_F(SceneTest, DescriptorsWithValuesOfTheWrongTypeAreReportedNotThrown) {
-    const std::string previousRoot = Resources::Root();
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("morv-descriptors-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "UI");
+    ResourceFolders folders("descriptors");
     // Each file is valid JSON with a wrongly typed value in a different spot: a string for a
     // number, a string inside an array, and a number for a string.
-    std::ofstream(dir / "UI" / "Icon.sprite.json") << R"({"texture": "UI/Atlas", "width": "wide"})";
-    std::ofstream(dir / "UI" / "Pivot.sprite.json") << R"({"pivot": ["left", 1]})";
-    std::ofstream(dir / "UI" / "Label.font.json") << R"({"family": 3})";
-    Resources::SetRoot(dir.string());
+    folders.WritePackage("UI/Icon.sprite.json", R"({"texture": "UI/Atlas", "width": "wide"})");
+    folders.WritePackage("UI/Pivot.sprite.json", R"({"pivot": ["left", 1]})");
+    folders.WritePackage("UI/Label.font.json", R"({"family": 3})");
+    folders.Use();
     ConsoleCapture capture(world.console);
     std::shared_ptr<Asset> icon, pivot, label;
     // The loads share one block, so an exception from an earlier one would also keep the later
@@ -277,9 +323,6 @@
         pivot = world.resources.Load("UI/Pivot");
         label = world.resources.Load("UI/Label");
     });
-    // The shared root goes back and the folder is removed before the results are compared.
-    Resources::SetRoot(previousRoot);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(icon, nullptr);
     EXPECT_EQ(pivot, nullptr);
     EXPECT_EQ(label, nullptr);
@@ -308,15 +351,13 @@
         {"LongImage.texture", R"({"width": 3000000000, "height": 4})", "invalid size"},
         {"LowImage.texture", R"({"width": 4, "height": -3e9})", "invalid size"},
     };
-    const std::string previousRoot = Resources::Root();
-    const auto dir = std::filesystem::temp_directory_path() / ("morv-numbers-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "UI");
-    for (const Case& c : cases) std::ofstream(dir / "UI" / (std::string(c.file) + ".json")) << c.text;
+    ResourceFolders folders("numbers");
+    for (const Case& c : cases) folders.WritePackage("UI/" + std::string(c.file) + ".json", c.text);
     // The limits themselves must pass. The height has a fraction beyond the lowest int, but
     // dropping it gives -2147483648, which fits, so a range check on the raw number would refuse
     // too much.
-    std::ofstream(dir / "UI" / "Fine.sprite.json") << R"({"width": 2147483647, "height": -2147483648.5, "pivot": [0, 1]})";
-    Resources::SetRoot(dir.string());
+    folders.WritePackage("UI/Fine.sprite.json", R"({"width": 2147483647, "height": -2147483648.5, "pivot": [0, 1]})");
+    folders.Use();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // A new capture for each case, so the count of one error belongs to this file alone.
@@ -331,13 +372,30 @@
         EXPECT_EQ(capture.Count(LogSeverity::Error, c.error), 1);
     }
     auto fine = world.resources.Load<SpriteAsset>("UI/Fine");
-    // Restored before ASSERT_NE, which returns from the function on failure and would otherwise
-    // leave later tests reading from a deleted folder.
-    Resources::SetRoot(previousRoot);
-    std::filesystem::remove_all(dir);
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->width, 2147483647);
     EXPECT_EQ(fine->height, -2147483648);
+}
+
+TEST_F(SceneTest, FileAssetsAreCachedPerWorldUntilUnloaded) {
+    ResourceFolders folders("cache");
+    folders.WritePackage("Data/Notes.txt", "old");
+    folders.Use();
+    auto first = world.resources.Load<TextAsset>("Data/Notes");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "old");
+    // The same instance within one world, but another one in a second world.
+    EXPECT_EQ(world.resources.Load<TextAsset>("Data/Notes"), first);
+    World other;
+    EXPECT_NE(other.resources.Load<TextAsset>("Data/Notes"), first);
+
+    folders.WritePackage("Data/Notes.txt", "new");
+    // Let go of first, so that the asset is unused by any reading of the word.
+    first.reset();
+    world.resources.UnloadUnused();
+    auto again = world.resources.Load<TextAsset>("Data/Notes");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "new");
 }
 
 TEST_F(SceneTest, AsyncResourceLoadCompletesOnALaterFrame) {
@@ -351,6 +409,30 @@
     EXPECT_TRUE(request->IsDone());
     // The request holds its result as a general asset, so the kind is checked with a cast.
     EXPECT_TRUE(std::dynamic_pointer_cast<TemplateAsset>(request->asset));
+}
+
+TEST_F(SceneTest, AsyncFileLoadsEndWithTheirAssetOrWithNone) {
+    ResourceFolders folders("async");
+    folders.WritePackage("Data/Later.txt", "later");
+    folders.Use();
+    int completions = 0;
+    auto found = world.resources.LoadAsync("Data/Later");
+    auto missing = world.resources.LoadAsync("Data/Nowhere");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(missing);
+    found->completed = [&completions](AsyncOperation&) { ++completions; };
+    missing->completed = [&completions](AsyncOperation&) { ++completions; };
+    EXPECT_FALSE(found->IsDone());
+    EXPECT_FALSE(missing->IsDone());
+    world.RunFrames(5);
+    // A missing file ends its request as well, so nothing waiting for it waits for good.
+    EXPECT_TRUE(found->IsDone());
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(missing->asset, nullptr);
+    auto text = std::dynamic_pointer_cast<TextAsset>(found->asset);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "later");
 }
 
 TEST(WorldTest, TwoWorldsKeepTheirOwnValuesAndObjects) {
@@ -592,33 +674,50 @@
 } // namespace
 
 TEST_F(SceneTest, GeneratedRootIsReadAfterThePackage) {
-    const std::string previousRoot = Resources::Root();
-    const std::string previousGenerated = Resources::GeneratedRoot();
-    const auto base = std::filesystem::temp_directory_path() / ("morv-roots-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(base / "package" / "Data");
-    std::filesystem::create_directories(base / "generated" / "Data");
+    ResourceFolders folders("roots");
     // The same key exists under both roots with different text, so the result tells which root was
     // read first. "Made" exists only under the second and shows the fallback.
-    std::ofstream(base / "package" / "Data" / "Both.txt") << "package";
-    std::ofstream(base / "generated" / "Data" / "Both.txt") << "generated";
-    std::ofstream(base / "generated" / "Data" / "Made.txt") << "made";
-    Resources::SetRoot((base / "package").string());
-    Resources::SetGeneratedRoot((base / "generated").string());
-    const auto both = Resources::LoadText("Data/Both");
+    folders.WritePackage("Data/Both.txt", "package");
+    folders.WriteGenerated("Data/Both.txt", "generated");
+    folders.WriteGenerated("Data/Made.txt", "made");
+    folders.Use();
+    EXPECT_EQ(Resources::LoadText("Data/Both").value_or(""), "package");
     const auto made = world.resources.Load<TextAsset>("Data/Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text, "made");
     // From the package folder this path would lead to a file that does exist, so a false result
     // means that the climb was refused, not that the file was missing.
-    const bool escapes = Resources::FileExists("../generated/Data/Made");
+    EXPECT_FALSE(Resources::FileExists("../generated/Data/Made"));
+    EXPECT_TRUE(Resources::FileExists("Data/Made"));
     Resources::SetGeneratedRoot("");
-    const bool withoutSecondRoot = Resources::FileExists("Data/Made");
-    // Results are gathered first and judged only after both roots are restored, because a failing
-    // ASSERT_NE would return before any later clean-up.
-    Resources::SetRoot(previousRoot);
-    Resources::SetGeneratedRoot(previousGenerated);
-    std::filesystem::remove_all(base);
-    EXPECT_EQ(both.value_or(""), "package");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->text, "made");
-    EXPECT_FALSE(escapes);
-    EXPECT_FALSE(withoutSecondRoot);
-}
+    EXPECT_FALSE(Resources::FileExists("Data/Made"));
+    EXPECT_TRUE(Resources::FileExists("Data/Both"));
+}
+
+TEST_F(SceneTest, FileExtensionsDecideTheKindOfAsset) {
+    ResourceFolders folders("kinds");
+    // The three text extensions, each with its own extension as the text.
+    for (const std::string kind : {"txt", "json", "bytes"}) folders.WritePackage("Data/As-" + kind + "." + kind, kind);
+    folders.WritePackage("UI/Atlas.texture.json", R"({"width": 8, "height": 4})");
+    folders.WritePackage("UI/Icon.sprite.json", R"({"texture": "UI/Atlas", "width": 2, "height": 3})");
+    folders.WritePackage("UI/Label.font.json", R"({"family": "Sans", "size": 12})");
+    folders.Use();
+    for (const std::string kind : {"txt", "json", "bytes"}) {
+        auto text = world.resources.Load<TextAsset>("Data/As-" + kind);
+        ASSERT_TRUE(text) << kind;
+        EXPECT_EQ(text->text, kind);
+    }
+    auto atlas = world.resources.Load<TextureAsset>("UI/Atlas");
+    auto icon = world.resources.Load<SpriteAsset>("UI/Icon");
+    auto label = world.resources.Load<FontAsset>("UI/Label");
+    ASSERT_TRUE(atlas && icon && label);
+    EXPECT_EQ(atlas->width, 8);
+    EXPECT_EQ(atlas->height, 4);
+    EXPECT_EQ(icon->texture, "UI/Atlas");
+    EXPECT_EQ(icon->width, 2);
+    EXPECT_EQ(icon->height, 3);
+    EXPECT_EQ(label->family, "Sans");
+    EXPECT_EQ(label->size, 12);
+    // A texture is not a sprite, although both come from a descriptor with a size.
+    EXPECT_FALSE(world.resources.Load<SpriteAsset>("UI/Atlas"));
+}
